While a question waits for its answer, pressing Alt with an answer's letter does nothing. Many of the program's keys are Alt combinations, so Alt is easily still held when a question appears. Alt with an answer's letter should give that answer, as the plain letter does.

AskQuestion takes the low byte of the key code through KeyChar and compares it with answer.upper and answer.lower. An Alt key carries its scan code in the high byte and 0 in the low byte, so it can never equal a letter. The loop reaches continue and the question keeps waiting, with nothing to tell the user why. Clearing, saving and two-letter choices all end up in this loop, so one change there probably serves them all.

The match has to use the whole event.key, because the character half of an Alt key is empty. AltKeyForCharacter already computes that code from a letter, and it folds the case itself, so answer.upper is enough. I prefer this to extra fields in QuestionAnswer, which would make callers supply codes that follow from the letters they already pass. A small helper beside KeyChar keeps the loop readable, and the comment above AskQuestion has to mention the Alt form.

Take an answer with the letters Y and y. Plain y arrives as 0x1579; its low byte 0x79 matches now and still matches afterwards. Alt-Y arrives as 0x1500; its low byte is 0, so today it is ignored, while the new comparison finds 0x1500 equal to AltKeyForCharacter('Y') and returns answer.result. Esc is still tested before the answers, so it keeps returning cancelResult.

AltKeyForCharacter returns 0 for a character without an Alt code, such as an accented letter in the language file. That 0 must not count as a match, so the helper checks for it, and such an answer keeps only its plain keys. One side effect is that a held Alt key which repeats can now answer a question if its letter is one of the answers; that follows from the request. A test should pin down Alt-Y and Alt-N for a yes/no question, an Alt letter belonging to neither answer being ignored, and the plain letters still working.

@@ -50,6 +50,16 @@
 }
 
 uint8_t KeyChar(const InputEvent& event) { return static_cast<uint8_t>(event.key & 0xFF); }
+
+// True when the key is one of the answer's two letters, or Alt with its letter.
+bool KeyGivesAnswer(const InputEvent& event, const Display::QuestionAnswer& answer) {
+  const uint8_t c = KeyChar(event);
+  if (c == answer.upper || c == answer.lower) return true;
+  // An Alt key has the character 0, so only its whole code tells the letter: Alt-Y is 0x1500.
+  // A character without an Alt key gives 0, which must not match anything.
+  const KeyCode altKey = AltKeyForCharacter(answer.upper);
+  return altKey != 0 && event.key == altKey;
+}
 
 }  // namespace
 
@@ -295,7 +305,8 @@
   return event;
 }
 
-// A key must match one of an answer's two letters, and a press must hit exactly an answer's cell.
+// A key must match one of an answer's two letters, with or without Alt (a user who opened the
+// question by an Alt key may still hold it), and a press must hit exactly an answer's cell.
 // The right button cancels anywhere; other input is ignored and the wait goes on.
 int Display::AskQuestion(const std::array<QuestionAnswer, 2>& answers, int cancelResult) {
   InputEvent event;
@@ -306,7 +317,7 @@
       const uint8_t c = KeyChar(event);
       if (c == MessageTable::kCancelKey) return cancelResult;
       for (const QuestionAnswer& answer : answers) {
-        if (c == answer.upper || c == answer.lower) return answer.result;
+        if (KeyGivesAnswer(event, answer)) return answer.result;
       }
       continue;
     }
